When a child list is rearranged, old children in the reordered middle are matched by key alone. Two siblings of different types that share a key therefore collide: one loses its state and is dropped without ever being unmounted, so its render box can stay behind in the parent. The same happens to the second of two siblings with equal type and key. Siblings that differ in type should each keep their node when they move. Keyed children left without a match should be properly unmounted, in list order, including repeats of the same type and key.

The middle section of updateChildren collects the old keyed children into an unordered_map from Key to the owning pointer, and then looks up each new keyed view there. The key alone identifies a child in that map. The node rule is wider: Node::update is documented as taking a view of the same type and key, and the lookup itself acknowledges this by calling canUpdate after the find. So the map groups children by one rule, and the check after it applies another.

The mismatch matters because Key is documented as telling views of the same type apart among their siblings. A section header with key 1 next to an item with key 1 is therefore a legitimate list, not a mistake. In the present map these two children compete for one entry, and only the first to arrive gets it.

What happens to the loser is worse than a missed match. The call keyed.emplace(key, std::move(old[i])) does nothing useful when the key is present. Depending on the standard library, the pointer is either consumed by a temporary map node and destroyed at once, or left in old and destroyed when that vector goes. Either way the child is not in keyed, so the final loop that calls unmount() never reaches it.

Unmounting is what disposes states and removes render boxes, according to the contract of Node. A node that is destroyed without it probably leaves its box inside the MultiChildRenderBox that owns it. Right afterwards syncBoxOrder() runs, and MultiChildRenderBox::reorderChildren expects a permutation of the current children. A leftover box means that the order built from children_ is one short, so the contract is broken at that point.

Take an old list of a Header with key 1 followed by an Item with key 1, and a new list with the two swapped. No leading or trailing run matches, so both are in the middle. Today the Header takes the entry for key 1 and the Item is discarded. The new Item view finds the Header, canUpdate refuses it, and match stays null, so a fresh node is mounted. The new Header view then finds its old node. The Item has lost its state although nothing about it changed except its position.

The fix I want is to make the lookup use the same identity as the reuse rule. I could build a pair of type_index and a copied Key, but the old nodes already hold views that carry both, and copying string keys gains nothing. So the map can be keyed by const View*, with a hash that combines view->type() and view->key().hash(), and an equality that simply calls Node::canUpdate. That way the definition of a match lives in one function, and the separate check after the find disappears.

With that, the swapped example works out as expected. The Header is stored at index 0 and the Item at index 1, each with its own entry. The new Item view takes index 1, the new Header view takes index 0, and no child is left to unmount. A key whose type really changed still finds no entry, so the new view gets a fresh node and the old child is unmounted at the end, as it is today.

Pointers as map keys need care about lifetime. The pointer refers to the view that the old node currently holds, and updating the node will normally release that view. The entry must therefore be erased before the child is handed to updateChild. Likewise, the map should be emptied before the remaining children are unmounted. I prefer to put these two rules inside a small helper class, KeyedChildren, rather than rely on the order of statements in updateChildren.

The second part is what to do with siblings that share both type and key. Such a list is ambiguous, and I do not want to invent a pairing for it. The first old child with that identity remains the one that can be matched, which is also what the present map does within one key. The change is that the repeated child must still be owned somewhere that the final unmount covers. Keeping all nodes in a vector, and only an index in the map, gives exactly that: a refused emplace then loses an index entry, not a node.

For example, take old children of one type with keys x, a and a, and new views of the same type with keys a and b. The first a is matched and b gets a fresh node, both today and afterwards. Today x is unmounted and the second a is silently destroyed. With the vector, x at index 0 and the second a at index 2 are still present when the remaining children are unmounted, so both go through unmount(). A repeated key among the new views also keeps its present outcome, because the entry is gone after the first match.

The vector also settles the order of the final unmounts. Iterating an unordered_map visits the leftovers in hash order, so states would be disposed in an order that may vary between libraries. Walking the vector unmounts them in the order of the old list. The timing stays where it is, after the new views are processed and before children_ is assigned.

Unkeyed children in the middle should keep their treatment: they are unmounted and reset while the old range is walked, and they are never reused. MultiChildRenderNode documents that they are replaced, so matching them by type would contradict it. The helper returns null for a new view without a key, which preserves the existing guard and avoids hashing a null key.

A test should swap two stateful siblings of different types with an equal key and check that both states survive and that the box count is still two. A second one should use the x, a, a list and check that the states of x and the repeated a are disposed, in that order, and that two boxes remain. A third should change the type under one key and check that a fresh state is created while the old one is disposed.

@@ -1,13 +1,19 @@
 /*
  * Keeps a render view's child nodes in step with its list of child views. updateChildren matches
- * an unchanged leading run in order, then a trailing run, then the middle by key. It mounts new
- * nodes for whatever is unmatched, unmounts leftovers, and finally reorders the render boxes to
- * follow children_.
+ * an unchanged leading run in order, then a trailing run, then the middle by type and key. It
+ * mounts new nodes for whatever is unmatched, unmounts leftovers, and finally reorders the render
+ * boxes to follow children_.
  */
 #include "toolkit/core/multi_child_render_node.h"
 
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "toolkit/layout/multi_child_render_box.h"
 
@@ -20,6 +26,53 @@
   assert(multi && "a render view with children needs a MultiChildRenderBox");
   return *multi;
 }
+
+// Hash and equality of views by type and key together, the pair that decides whether a node can
+// be reused. Equality is Node::canUpdate itself, so there is one definition of a match.
+struct MatchHash {
+  std::size_t operator()(const View* view) const {
+    return std::hash<std::type_index>{}(view->type()) * 31 + view->key().hash();
+  }
+};
+struct MatchEqual {
+  bool operator()(const View* a, const View* b) const { return Node::canUpdate(*a, *b); }
+};
+
+// The old keyed children of the middle, owned here until a new view takes them.
+class KeyedChildren {
+ public:
+  // Takes over a mounted child whose view has a key. Called in list order.
+  void add(std::unique_ptr<Node> child) {
+    // Only the first of several children with the same type and key can be matched. The others
+    // stay in nodes_ and are unmounted with the rest.
+    byView_.emplace(child->view().get(), nodes_.size());
+    nodes_.push_back(std::move(child));
+  }
+
+  // Hands over the child that `next` can update; null when there is none or `next` has no key.
+  [[nodiscard]] std::unique_ptr<Node> take(const View& next) {
+    if (next.key().isNull()) return nullptr;
+    auto it = byView_.find(&next);
+    if (it == byView_.end()) return nullptr;
+    std::unique_ptr<Node> child = std::move(nodes_[it->second]);
+    // The entry points at the view that the child drops when it is updated, so it goes first.
+    byView_.erase(it);
+    return child;
+  }
+
+  // Unmounts the children that were not taken, in the order they were added.
+  void unmountRest() {
+    byView_.clear();
+    for (const auto& child : nodes_) {
+      if (child) child->unmount();
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<Node>> nodes_;
+  // The current view of each child that can still be matched, with the child's index in nodes_.
+  std::unordered_map<const View*, std::size_t, MatchHash, MatchEqual> byView_;
+};
 
 }  // namespace
 
@@ -76,38 +129,27 @@
     --newEnd;
     --oldEnd;
   }
-  // The middle: keyed old children by key; unkeyed ones go.
-  std::unordered_map<Key, std::unique_ptr<Node>, KeyHash> keyed;
+  // The middle: keyed old children are set aside to be matched by type and key; unkeyed ones go.
+  KeyedChildren keyed;
   for (std::size_t i = oldTop; i < oldEnd; ++i) {
-    const Key& key = old[i]->view()->key();
     // Unkeyed middle children are never reused, even when a new view has the same type.
-    if (key.isNull()) {
+    if (old[i]->view()->key().isNull()) {
       old[i]->unmount();
       old[i].reset();
     } else {
-      keyed.emplace(key, std::move(old[i]));
+      keyed.add(std::move(old[i]));
     }
   }
   for (std::size_t i = newTop; i < newEnd; ++i) {
-    std::unique_ptr<Node> match;
-    const Key& key = next[i]->key();
-    if (!key.isNull()) {
-      auto it = keyed.find(key);
-      // A key match whose type changed stays in the map, is unmounted at the end, and the new view
-      // gets a fresh node.
-      if (it != keyed.end() && canUpdate(*it->second->view(), *next[i])) {
-        match = std::move(it->second);
-        keyed.erase(it);
-      }
-    }
-    result[i] = updateChild(std::move(match), next[i], i);
+    // Without a match (also when only the type changed under a key) the view gets a fresh node.
+    result[i] = updateChild(keyed.take(*next[i]), next[i], i);
   }
   // The bottom run.
   for (std::size_t i = newEnd, j = oldEnd; i < next.size(); ++i, ++j) {
     result[i] = updateChild(std::move(old[j]), next[i], i);
   }
-  // Keyed children that found no match.
-  for (auto& [key, node] : keyed) node->unmount();
+  // Keyed children that found no match, in list order.
+  keyed.unmountRest();
 
   children_ = std::move(result);
   syncBoxOrder();
